On POSIX systems, runProgram is meant to throw when a program cannot be started, naming the program and the system's reason. Today it does so only when the exec itself fails. If the child cannot open its output files, enter the working directory, set the file-size limit or switch to the unprivileged user, the caller gets an ordinary result with exit status 126 and no output. A test that expects a command to fail can then pass although the command never ran. These failures should throw too, and say what could not be set up. The message for a failed exec should stay as it is.

Between fork and exec, the child opens its output streams, changes directory, may set RLIMIT_FSIZE and may become another user. When one of these steps fails, the child calls _exit(126) and discards errno. Only the execv failure goes through the execEnds pipe, which is what makes the parent throw "cannot start ...". For the other failures the pipe closes empty, so execFailed is false and the parent returns a CommandResult whose status is 126.

The contract of runProgram is that a program that cannot be started throws std::runtime_error with its name and the system's reason, so a silent 126 breaks it. This is also harmful in practice. The test programs check commands on failing output, for example with stdoutPath set to /dev/full, where a nonzero status is probably the very thing expected. A 126 from a failed open could pass for the command's own error handling.

Take a run in a directory that does not exist, while its parent directory does. Under the present lines the capture files open, chdir fails with ENOENT, and the caller gets status 126 with out and err empty. Under the new lines the caller gets an exception that reads "cannot start", the program, then "working directory: No such file or directory". A stdoutPath that does not exist gives 126 today, and the same kind of exception with "standard output: " in front of the reason afterwards.

The simplest fix would be for the parent to treat status 126 as a failed start. I reject that because a program may legitimately exit with 126, and the parent would still have no reason to report. The pipe already separates the two cases without ambiguity: it is close-on-exec, so a successful exec closes it with nothing written. Sending setup failures through it keeps that property, and a program's own 126 still arrives as a normal result.

An errno alone is not enough, though. ENOENT from chdir would read exactly like a missing program, which points the reader at the wrong thing. So the child sends the failed step along with the error, in a small StartFailure struct. The step is a pointer to a string literal, which is valid in the parent because fork duplicates the address space and the child has not yet replaced its image. This also keeps the child to write and _exit, with no string building or allocation after fork. For execv the step is an empty string, so the text for a missing program stays exactly as it is.

The combined check of out, err and chdir has to be split. At present err is opened even if opening out has failed, so by the time of the check errno may belong to the second open. Checking out before err is opened, then err, then chdir, ties each errno to its own step. With mergeOutput, err is just a copy of out, which has already been checked by then. becomeUser needs no such split, because its && chain stops at the first call that fails and errno is that call's. The helper reads errno before it calls write, so the write cannot overwrite it.

On the parent side the order can stay: it reads the pipe, closes it, fills in the result, calls collectOutput and only then throws. That matters more now, because a failed chdir happens after the capture files have been created, and collectOutput should clear them away before the exception leaves. The struct is far smaller than PIPE_BUF, so it is written in one piece, and comparing the read length with its full size remains a sound test. The comment above execEnds speaks only of a failed exec, so it has to be widened as well.

A test should run a command in a missing subdirectory of a scratch directory and expect an exception that contains the program's path, "working directory" and the system's reason. A second case should name a stdoutPath that does not exist and look for "standard output". A third should start a missing program and check that its message has no step in it. The limit and user failures are harder to provoke reliably, but they use the same helper.

@@ -579,6 +579,21 @@
     return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
 }
 
+// Why a program did not start, as the child tells it through a pipe: the
+// errno, and the step that failed as a prefix for the message. The step is a
+// string literal, which lies at the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports that `step` failed with the present errno, and ends.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Copies of the programs that user "nobody" can start. The build's own
 // files may lie in a folder only root can enter (a clone in root's home or
 // under `mktemp -d`), so a program run as that user is first copied into a
@@ -669,7 +684,8 @@
     if (options.feedStdin && pipe2(inputEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // Carries the errno of a failed exec back; closed by a successful one.
+    // Carries a StartFailure back when the child cannot set itself up or
+    // exec the program; closed with nothing written by a successful exec.
     int execEnds[2] = {-1, -1};
     if (pipe2(execEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
@@ -684,16 +700,19 @@
         } else {
             out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        // Each step is checked before the next, while errno is its own.
+        if (out < 0) failStart(execEnds[1], "standard output: ");
         const int err =
             options.mergeOutput ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (err < 0) failStart(execEnds[1], "standard error: ");
+        if (chdir(dir.c_str()) != 0) failStart(execEnds[1], "working directory: ");
         if (options.fileSizeLimit >= 0) {
             signal(SIGXFSZ, options.fileSizeSignalDefault ? SIG_DFL : SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                                static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
-        if (asOtherUser && !becomeUser(user)) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(execEnds[1], "file-size limit: ");
+        }
+        if (asOtherUser && !becomeUser(user)) failStart(execEnds[1], "unprivileged user: ");
         for (int interrupting : {SIGINT, SIGTERM, SIGHUP}) signal(interrupting, SIG_DFL);
         for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
         signal(SIGPIPE, SIG_DFL);
@@ -707,9 +726,7 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(started.c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(execEnds[1], &error, sizeof error);
-        _exit(127);
+        failStart(execEnds[1], "");
     }
     close(execEnds[1]);
     if (options.stdoutToClosedPipe) close(pipeEnds[1]);
@@ -735,15 +752,16 @@
             pid, options.interruptWhenTemporaryIn, options.interruptSignal, &wstatus, &ended);
     }
     if (!ended) waitpid(pid, &wstatus, 0);
-    int execError = 0;
-    const bool execFailed = read(execEnds[0], &execError, sizeof execError) == sizeof execError;
+    StartFailure failure{"", 0};
+    const bool startFailed = read(execEnds[0], &failure, sizeof failure) == sizeof failure;
     close(execEnds[0]);
 
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     collectOutput(outPath, errPath, &result);
-    if (execFailed) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(execError));
+    if (startFailed) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.step +
+                                 std::strerror(failure.error));
     }
     return result;
 }
